When writing the rename history fails partway through a batch, the reason given to the user can be wrong. Window events run between the failed write and the moment the error is read, so a full disk may be reported as some unrelated system error, or even as a success text. The reported reason should always be that of the write or sync that actually failed, so the user knows what to fix.

In `record`, the history goes out through several `writeAllTo` calls, and their outcome is held only in the boolean `written`. The error number is taken much later, by `const int writeError = errno;` after the last write and the `fsync`. That is right when the last write or the `fsync` is what failed. It is wrong when an earlier write failed, because both earlier places go on to call `frontEnd().processEvents()`. That call may run repaints, timers and socket reads, and any system call in there can overwrite `errno`. The header promises that `error` says why the file could not be written, so a stale number breaks that promise.

Take a disk that fills up while a block of about a megabyte is written inside the loop. `writeAllTo` returns false with `errno` at ENOSPC, which is 28 on Linux. `out` is emptied, `processEvents` runs, and suppose a non-blocking read in it leaves EAGAIN, 11. The loop ends because `written` is false, the final expression short-circuits at `written &&`, and `writeError` becomes 11. The user is then probably told that a resource is temporarily unavailable. With the new lines `writeError` is set to 28 before the events run, and nothing later touches it. The lines made ahead have the same flaw: a failure of either write there is followed by `processEvents` too.

I keep the number at the point of failure. A small lambda, `put`, writes only while `written` is true and, on a failure, clears `written` and copies `errno` straight away. All the writes from the header line on go through it, so a later one can neither run after a failure nor replace the first reason. The `fsync` gets the same treatment in its own condition. Skipping `processEvents` after a failure would also protect `errno` from the events, but the value would still depend on everything else that runs before it is read, such as building the folder lines. Saving it immediately does not depend on that.

I keep `written` beside `writeError` rather than treating a zero `writeError` as success. If `writeAllTo` ever returned false without setting `errno`, a zero test would take a truncated file for a good one. The loop condition and the later `if (!written)` therefore stay as they are. In a successful run the bytes, their order and the calls to `processEvents` do not change. `out` is still emptied after each block, and the folder lines still go out with the last write.

A test should install a front end whose `processEvents` sets `errno` to an unrelated value, make the write fail, and check that the error text contains the system's text for the real cause. A file size limit with its signal ignored gives EFBIG for this. Passing a `LinesAhead` reaches the early failure with a small batch, while the loop needs more than a megabyte of lines. A failure in the final write is worth a check too, since that case already reports correctly and must continue to.

@@ -200,11 +200,22 @@
     out += "B\t" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\t' + QByteArray::number(count) + '\t' +
            QByteArray::number(undoes) + '\t' + encodePath(folderOf(batch.item(first).oldPath())) + '\n';
     bool written = true;
+    // The errno of the write that failed, kept at once: the window events
+    // that run between the blocks may change errno. Nothing is written after
+    // a failure, so the reason told is the first one.
+    int writeError = 0;
+    auto put = [fd, &written, &writeError](const QByteArray &data) {
+        if (written && !writeAllTo(fd, data)) {
+            writeError = errno;
+            written = false;
+        }
+    };
     journalFields::FolderField oldFolder, newFolder;
     qsizetype until = 0;
     const QByteArray *made = ahead ? ahead->linesFor(batch, until) : nullptr;
     if (made) {
-        written = writeAllTo(fd, out) && writeAllTo(fd, *made);
+        put(out);
+        put(*made);
         out.resize(0);
         frontEnd().processEvents();
     }
@@ -217,15 +228,18 @@
             batch.outcome(i).copied || !batch.identity(i).valid() ? fileIdentity(it.newPath()) : batch.identity(i);
         appendFileLine(out, it, id, oldFolder, newFolder);
         if (out.size() >= Block) {
-            written = writeAllTo(fd, out);
+            put(out);
             out.resize(0);
             frontEnd().processEvents(); // a window stays answering through a large batch
         }
     }
     for (const QString &f : createdFolders)
         out += "D\t" + encodePath(f) + '\n';
-    written = written && writeAllTo(fd, out) && ::fsync(fd) == 0;
-    const int writeError = errno;
+    put(out);
+    if (written && ::fsync(fd) != 0) {
+        writeError = errno;
+        written = false;
+    }
     ::close(fd);
     frontEnd().processEvents();
     if (!written) {
